In reportNamesHeader, the walk over a report's bands tests for a missing optional band in several different spellings, one of them a loop over pointers to optionals. Make the walk read as the plain band order it is, since that order decides the generated names. The output must stay the same.

The walk gathers bands in a fixed order: form, page header, each group's header and footer, details, page footer. ReportLayout and Group hold all of these as std::optional<report::Band>, except the details, which are plain bands in a vector. The present code handles an absent band in two styles. The form and page header go through a loop over the addresses of two optionals, with `if (*b) add(**b)`, while the group bands and the page footer each have their own `if` and dereference. The comment above warns that reordering these steps changes the number behind a name without a compile error, so the order should be the easiest thing to read here. Today it is partly hidden in an initializer list and a double dereference.

I put the presence test in one small lambda, addIfPresent, which takes a const reference to the optional and calls add only when it holds a band. Every optional band then gets one call, in the sequence in which it counts. I considered making add itself take an optional, but the details are plain bands, so each `add(b)` would build a temporary optional and copy the band with all its controls. Keeping add for real bands avoids that. Since the code now names std::optional directly, I include <optional> rather than rely on report.h to bring it in.

Take a layout with a form, no page header, one group that has only a footer, one detail and a page footer. The present lines call add for the form, the group footer, the detail and the page footer, in that order. The new lines make the same four calls, because addIfPresent does nothing for the empty page header and group header. A layout with only one detail gives a single add call either way.

No caller has to change, as the sequence reaching writeNames is identical. A useful test would repeat one label in the form, a group footer, a detail and the page footer, and pin which number each suffixed name gets. It should also cover a report that lacks the optional bands.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/report/report_loader.h"
 #include "platform/ui/structure.h"
@@ -106,16 +107,20 @@
     for (const report::Control& c : band.controls)
       if (!c.use.empty()) labelled.push_back({c.use, c.number});
   };
+  // Every band but a detail may be missing from the structure.
+  auto addIfPresent = [&](const std::optional<report::Band>& band) {
+    if (band) add(*band);
+  };
   // Reordering these steps would move the suffixes and so change the number behind a name without
   // a compile error.
-  for (const auto* b : {&layout.form, &layout.pageHeader})
-    if (*b) add(**b);
+  addIfPresent(layout.form);
+  addIfPresent(layout.pageHeader);
   for (const report::Group& g : layout.groups) {
-    if (g.header) add(*g.header);
-    if (g.footer) add(*g.footer);
+    addIfPresent(g.header);
+    addIfPresent(g.footer);
   }
   for (const report::Band& b : layout.details) add(b);
-  if (layout.pageFooter) add(*layout.pageFooter);
+  addIfPresent(layout.pageFooter);
   std::string out = opening("controls and bands", where);
   out += "namespace tolve::rpt::" + std::string(name) + " {\n\n";
   writeNames(out, labelled);
